Some of the transport PDU tests would still pass if the behaviour they describe were broken. The case for logging switched off uses a PDU whose text is empty, so the switch itself is never proven. It is also tried outbound only, as is the null log. The cut of long log text is checked with identical characters, far past the limit. Releasing attached out-of-line data is checked only by attaching null, not by attaching another object or destroying the PDU. The tests should fail when any of these breaks, and should confirm the logging switch given at construction.

The weakest check is the one for logging switched off. `OffP` is built with logging off, `LogMsg("text")` is called, and the test confirms that `LogTextP()` is still an empty string. Then `OffP->LogOb(&Log)` runs and the recorder is expected to stay empty. By that point the PDU has no text, and a PDU without text writes nothing anyway, which is what the `EmptyP` case above it establishes.

So the final `EXPECT_TRUE(Log.Lines.empty())` says nothing about the switch. `CTriPdu` promises three separate reasons for silence: logging is off, the text is empty, or there is no log. If `LogOb` lost its test of the switch and kept only the one for empty text, `OffP` would still be silent and the test would still pass. The logic of the test is wrong, even though its result is right.

To isolate the switch I need a PDU that has text and has logging off. Building it with logging off cannot give that, because `LogMsg` then formats nothing. `UseLog(false)` after `LogMsg` can: that setter stores the flag and leaves the text alone. The order is therefore to construct with logging on, format, switch off, and then log.

Take a request PDU with no serial number and the text "text". With logging on it should write "i -> Req(--) text" outbound and "i <- Req(--) text" inbound. After `UseLog(false)`, `LogTextP()` still returns "text", yet both directions must write nothing. Under the present lines the PDU with logging off reaches `LogOb` with "", so the result is an empty recorder whether the switch is honoured or not.

I also want to switch logging back on and see both lines again. This is a useful control, because it shows that the silence came from the flag and not from text that was lost on the way. `LogOb` and `LogIb` are const, so logging should not use up the text, and the same PDU can be logged repeatedly within one test.

The second gap is direction. `EmptyP` is logged both ways, but `OffP` and the null log are tried with `LogOb` only. Both calls probably end in one shared function, but a test should not rest on that. A small helper that logs a PDU once in each direction to a fresh recorder and returns the lines removes the chance of forgetting one side. It takes a `const CTriPdu&`, which is all that the two calls need.

The helper also replaces the single recorder that serves all the cases. With that recorder, a stray line fails only the last check, and the reader has to work out which PDU wrote it. When each PDU has its own recorder, the failing expectation names the case. I considered keeping the shared recorder and adding the missing `LogIb` calls, but the positive checks need recorders of their own anyway, so one way of collecting lines is simpler.

For the null log there is nothing to record, so what the test proves is that the calls return at all. It should make that call in both directions with text present and logging on, because otherwise one of the other two reasons for silence could hide a missing null check. Logging the same PDU to a real recorder afterwards should give two lines, which confirms that null was the only obstacle.

The cut of the log text has a different weakness. The input is 400 copies of 'q', and the expected value is `Long.substr(0, CTriPdu::LogTextSize - 1)`. `LogTextSize` is 256, so the check expects 255 copies of 'q'. Any 255 characters taken from that string look alike, so keeping the last 255 would pass as easily as keeping the first 255. In effect only the length is tested.

A text that runs through the alphabet and starts again after 'z' fixes this. For a length of 400, the first 255 characters begin with 'a'. The last 255 begin at index 145, where 145 modulo 26 is 15, which gives 'p'. The two candidates now differ from their first character, and the same comparison also proves which part was kept.

The limit itself deserves checks on both sides. A text of 255 characters must survive whole, and one of 256 must lose exactly its last character. With 400 characters alone, code that treated a text of exactly 256 characters differently could go unnoticed. I keep 400 as the case that is clearly too long and run the three lengths through one loop, with a new PDU for each so that no earlier text can influence the next. The expected value stays `substr(0, LogTextSize - 1)`, which returns the whole string when it has 255 characters.

The release of attached data is proven only through `Attach(nullptr, false)`, after which the count of `OdaP` is 1. Real replacement means that one ODA displaces another. The PDU must then drop the old reference and take the new one, so the counts should be 1 for the first and 2 for the second, and `OdaP()` should return the second. I keep the null case and add that `OdaP()` is null after it, since a correct count alone would not reveal a stale pointer.

Two more ownership cases belong here. Attaching the ODA that is already held must leave its count at 2 while the truncation flag still follows the new call, so I change the flag from false to true in that step. Destroying the PDU must bring the count back to 1, because otherwise the payload of a finished PDU would leak. An inner scope around the PDU's `TQmfRef` shows this, as the last `Release` deletes the object. The test's own reference keeps the ODA alive, so reading its count afterwards is safe.

Finally, the construction test reads the sizes, tags, flags and text but not `UseLog()`. Since the other cases depend on that switch, it should be checked for both values passed to the constructor. One value alone would be satisfied by a constructor that ignored its argument. All these expectations follow from what `CTriPdu` declares about its behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,16 @@
 };
 
 using CRecordingLog = QmTest::CRecordingTriLog;
+
+// The lines written when Pdu is logged once outbound and then once inbound. Each call has its own
+// recorder, so a stray line fails the check of the PDU that wrote it.
+std::vector<std::string> LoggedBothWays(const CTriPdu& Pdu)
+{
+    CRecordingLog Log;
+    Pdu.LogOb(&Log);
+    Pdu.LogIb(&Log);
+    return Log.Lines;
+}
 
 TEST(CTriPdu, ConstructionState)
 {
@@ -49,6 +59,10 @@
     EXPECT_FALSE(PduP->BadSize());
     EXPECT_EQ(PduP->OdaP(), nullptr);
     EXPECT_STREQ(PduP->LogTextP(), "");
+    // The logging switch is the one passed in, so both values are tried.
+    EXPECT_TRUE(PduP->UseLog());
+    TQmfRef<CPlainPdu> QuietP(new CPlainPdu(0x8040, CTriPdu::PduEvent, false));
+    EXPECT_FALSE(QuietP->UseLog());
 }
 
 TEST(CTriPdu, TypeNames)
@@ -80,7 +94,33 @@
     // taken from this call rather than kept from the earlier one.
     PduP->Attach(nullptr, false);
     EXPECT_EQ(OdaP->RefCount(), 1u);
+    EXPECT_EQ(PduP->OdaP(), nullptr);
     EXPECT_FALSE(PduP->OdaTrunc());
+    // When one ODA displaces another, the PDU drops the old one and holds the new one.
+    PduP->Attach(OdaP.Get(), true);
+    TQmfRef<CQmfSegOda> NextP(new CQmfSegOda(4, nullptr));
+    PduP->Attach(NextP.Get(), false);
+    EXPECT_EQ(PduP->OdaP(), NextP.Get());
+    EXPECT_FALSE(PduP->OdaTrunc());
+    EXPECT_EQ(OdaP->RefCount(), 1u);
+    EXPECT_EQ(NextP->RefCount(), 2u);
+    // Attaching the ODA already held adds no reference, but the flag still follows the call.
+    PduP->Attach(NextP.Get(), true);
+    EXPECT_EQ(PduP->OdaP(), NextP.Get());
+    EXPECT_EQ(NextP->RefCount(), 2u);
+    EXPECT_TRUE(PduP->OdaTrunc());
+}
+
+TEST(CTriPdu, DestructionReleasesTheOda)
+{
+    TQmfRef<CQmfSegOda> OdaP(new CQmfSegOda(4, nullptr));
+    {
+        TQmfRef<CPlainPdu> PduP(new CPlainPdu(1, CTriPdu::PduRequest, false));
+        PduP->Attach(OdaP.Get(), false);
+        EXPECT_EQ(OdaP->RefCount(), 2u);
+    }
+    // The PDU is gone, and only the test's own reference is left.
+    EXPECT_EQ(OdaP->RefCount(), 1u);
 }
 
 TEST(CTriPdu, LogLines)
@@ -118,32 +158,57 @@
 
 TEST(CTriPdu, NothingIsLoggedWithoutTextOrWithLoggingOff)
 {
-    // One recorder serves all the cases, so a line from any of them fails the final check.
-    CRecordingLog Log;
     TQmfRef<CPlainPdu> EmptyP(new CPlainPdu(1, CTriPdu::PduRequest, true));
     // Logging is on here, but LogMsg was never called, so the text is empty and neither direction
     // writes a line.
-    EmptyP->LogOb(&Log);
-    EmptyP->LogIb(&Log);
+    EXPECT_TRUE(LoggedBothWays(*EmptyP).empty());
     TQmfRef<CPlainPdu> OffP(new CPlainPdu(1, CTriPdu::PduRequest, false));
     OffP->LogMsg("text");
     EXPECT_STREQ(OffP->LogTextP(), "") << "LogMsg formats only when logging is on";
-    OffP->LogOb(&Log);
+    EXPECT_TRUE(LoggedBothWays(*OffP).empty());
+}
+
+TEST(CTriPdu, SwitchingLoggingOffSilencesFormattedText)
+{
+    // The text is formatted while logging is on, so that later only the switch can keep the PDU
+    // silent. A PDU built with logging off has no text and would be silent for that reason alone.
+    TQmfRef<CPlainPdu> PduP(new CPlainPdu(1, CTriPdu::PduRequest, true));
+    PduP->LogMsg("text");
+    const std::vector<std::string> BothLines = {"i -> Req(--) text", "i <- Req(--) text"};
+    EXPECT_EQ(LoggedBothWays(*PduP), BothLines);
+    PduP->UseLog(false);
+    EXPECT_STREQ(PduP->LogTextP(), "text");
+    EXPECT_TRUE(LoggedBothWays(*PduP).empty());
+    // The text was kept, so the lines return with the switch.
+    PduP->UseLog(true);
+    EXPECT_EQ(LoggedBothWays(*PduP), BothLines);
+}
+
+TEST(CTriPdu, NullLogIsAccepted)
+{
     TQmfRef<CPlainPdu> OnP(new CPlainPdu(1, CTriPdu::PduRequest, true));
     OnP->LogMsg("text");
-    // With both text and logging on, a null log must simply be accepted.
+    // With both text and logging on, a null log must simply be accepted in either direction.
     OnP->LogOb(nullptr);
-    EXPECT_TRUE(Log.Lines.empty());
+    OnP->LogIb(nullptr);
+    // Given a log, the same PDU writes both lines, so nothing but the null log held them back.
+    EXPECT_EQ(LoggedBothWays(*OnP).size(), 2u);
 }
 
 TEST(CTriPdu, LogTextIsCutToItsField)
 {
-    TQmfRef<CPlainPdu> PduP(new CPlainPdu(1, CTriPdu::PduRequest, true));
-    const std::string Long(400, 'q');
-    PduP->LogMsg("%s", Long.c_str());
     // One character of the field goes to the terminating zero, so at most LogTextSize - 1 remain.
-    // The 400 characters must stay longer than that for the cut to be tested.
-    EXPECT_EQ(std::string(PduP->LogTextP()), Long.substr(0, CTriPdu::LogTextSize - 1));
+    // The lengths are the longest text kept whole, the shortest one cut, and one far too long.
+    const uint32_t Lens[] = {CTriPdu::LogTextSize - 1, CTriPdu::LogTextSize, 400};
+    for (uint32_t Len : Lens) {
+        // The characters vary, so the comparison also proves that the start of the text is kept.
+        std::string Text;
+        for (uint32_t I = 0; I < Len; ++I)
+            Text += static_cast<char>('a' + I % 26);
+        TQmfRef<CPlainPdu> PduP(new CPlainPdu(1, CTriPdu::PduRequest, true));
+        PduP->LogMsg("%s", Text.c_str());
+        EXPECT_EQ(std::string(PduP->LogTextP()), Text.substr(0, CTriPdu::LogTextSize - 1));
+    }
 }
 
 } // namespace
